Some movements in the demo films change pace with the length of the film. In a long film the fountain's ripples crawl, the sunrise birds barely beat their wings, and the caption stays faint for a quarter of the running time; in a very short film the ripples and wings race. The fountain's drops also change speed when the same recipe is drawn with a different frame count. The ripples, drops and wingbeats should keep one real pace at any film length, close to today's five-second look. The caption should be readable within about a second, or sooner in short films.

A Shot carries two measures of progress: time, which is 0 at the first frame and 1 at the last, and elapsed, the seconds since the first frame. The first suits anything that should happen once over a film, whatever its length. The second suits a motion with a natural speed of its own. The ripples, the wingbeat and the caption's fade all use the first, although each is the second kind of motion, and that is the cause of the problem.

The ripples compute grow from s.time * 3, so each one spreads exactly three times per film. At the program's ten frames per second, a film of 51 frames gives a ripple cycle of about 1.7 seconds, while a film of 301 frames gives one of ten seconds. The birds have the same fault, because their flap comes from s.time * 40, a fixed total of 40 radians for the whole film.

The drops come closer, and their comment even promises a speed that does not depend on the number of frames. However, they rebuild seconds by multiplying s.time by the recipe's "seconds" value, which is only right when the frame count agrees with that value. With "seconds" at 5 and 51 frames, frame 10 gives 1.0, which is correct. With the same recipe and 26 frames, time at frame 10 is 0.4 and the product is 2.0, although only one second of film has passed. Reading s.elapsed gives 1.0 in both cases and needs no default for a missing value.

I therefore drive all three repeating motions from elapsed. I could multiply time by the recipe's seconds everywhere, as the drops do, but that would spread the mismatch I have just described. The clock value already exists in Shot, so using it is both simpler and more accurate.

The rates should keep the look of a five-second film, since 5 is the default the drops assume. Three ripple cycles in five seconds is 0.6 per second, and 40 radians in five seconds is 8 radians per second. The drops keep their 0.9 cycles per second. As a check, at frame 10 of a 51-frame film the first ripple has grow 0.6 and the first bird's sine argument is 8, both before and after. At frame 10 of a 301-frame film the present lines give 0.1 and about 1.33, whereas the new ones give 0.6 and 8 again.

The ripples and the drops share the same arithmetic: a rate times seconds, plus a stagger, reduced to its fractional part. I put that in one small helper, cyclePhase, that takes the Shot, so that neither loop can pick the wrong measure again. The wingbeat feeds a sine directly and needs no wrapping, so it only takes a named rate. The birds' crossing of the frame stays on s.time, because it is meant to fill the film once.

The caption needs more care. Today shown is time * 4, so in a film of 801 frames it reaches 1 only at frame 200, twenty seconds in. At frame 10 of that film shown is 0.05 and the text's alpha is 12 out of 255, which is practically invisible. A fade of 1.25 seconds, which is a quarter of five seconds, gives 0.8 at the same frame and an alpha of about 204, and the caption is complete by frame 13.

Switching the caption to elapsed alone would break very short films. In an 11-frame film the last frame is at one second, so a 1.25-second fade would never finish, whereas the present rule finishes at frame 3. I take the larger of the two progress values, so the fade ends at whichever limit comes first. Up to 51 frames time * 4 is at least as large as elapsed / 1.25, apart from rounding, so those films keep their caption as it is. Longer films get the faster fade. At frame 0 both values are 0, so a one-frame film still shows no caption.

The signature of frame stays as it is, so DemoLibrary, which calls it once per frame with the recipe, title, index and count, needs no change. paintCaption is local and gains the elapsed seconds as an argument. The pixels of the fountain and sunrise films do shift slightly even near five seconds, because a 50-frame film ends at 4.9 seconds rather than at a full 5. If any test compares whole frames against stored images, that still has to be checked.

A test should pin down the independence from count. An early fountain frame with the same index but two different counts, both at most 51, should now match above the caption band, because the motion depends only on the index. For the caption, frame 13 of a very long film should show the band at full strength, and so should frame 3 of an 11-frame film. The second case guards against dropping the quarter-of-the-film limit.

@@ -4,7 +4,9 @@
  * film, and into elapsed seconds, and passes these in a Shot to the animation the recipe names;
  * the caption band is then laid over the result. The generator is seeded afresh for each frame, so
  * anything an animation draws from it in a fixed order comes out the same in every frame, and only
- * what depends on time moves. Animations paint back to front, so later shapes cover earlier ones.
+ * what depends on time moves. What happens once over a film follows time and stretches with the
+ * film; ripples, drops and wingbeats follow the elapsed seconds, so they keep the same pace in a
+ * film of any length. Animations paint back to front, so later shapes cover earlier ones.
  */
 #include "demo/FilmPainter.h"
 
@@ -35,6 +37,21 @@
     const QJsonObject &recipe;
     DemoRandom &random; // seeded afresh for every frame, so scenery stands still
 };
+
+// Paces of the motions that have a natural speed of their own, in seconds of film. They must not
+// be derived from Shot::time, which runs slower the longer the film is.
+constexpr double kRipplesPerSecond = 0.6;
+constexpr double kDropsPerSecond = 0.9;
+constexpr double kWingRadiansPerSecond = 8.0;
+// The longest the caption takes to fade in.
+constexpr double kCaptionFadeSeconds = 1.25;
+
+// How far a repeating motion is through its current cycle, from 0 up to but not including 1.
+// offset, in cycles, staggers motions that share a pace.
+double cyclePhase(const Shot &s, double cyclesPerSecond, double offset)
+{
+    return std::fmod(s.elapsed * cyclesPerSecond + offset, 1.0);
+}
 
 void paintStarTrails(Shot &s)
 {
@@ -103,21 +120,20 @@
     const QPointF jet(s.width * 0.5, s.height * 0.74);
     s.painter.setBrush(Qt::NoBrush);
     for (int ring = 0; ring < 3; ++ring) {
-        // Three ripples a third of a cycle apart; each spreads three times over the film and fades
-        // as it grows.
-        const double grow = std::fmod(s.time * 3 + ring / 3.0, 1.0);
+        // Three ripples a third of a cycle apart; each takes 1/0.6 seconds to spread, however long
+        // the film is, and fades as it grows.
+        const double grow = cyclePhase(s, kRipplesPerSecond, ring / 3.0);
         s.painter.setPen(QPen(QColor(255, 255, 255, int(160 * (1 - grow))), 1.2));
         s.painter.drawEllipse(jet, 8 + 40 * grow, 3 + 12 * grow);
     }
     s.painter.setPen(Qt::NoPen);
-    // The drops run on film seconds (5 when the recipe gives none) rather than on time alone, so
-    // their speed does not depend on how many frames the film has.
-    const double seconds = s.time * s.recipe.value(QLatin1String("seconds")).toDouble(5);
+    // The drops run on the elapsed seconds too, so their speed does not depend on how many frames
+    // the film has.
     for (int d = 0; d < 90; ++d) {
         // Each drop repeats every 1/0.9 seconds, its phase staggered by d/90. spread takes nine
         // values from -1 to 1, fanning the drops up to 45 pixels either side, and each arc peaks
         // 50 pixels up at flight 0.5.
-        const double flight = std::fmod(seconds * 0.9 + d / 90.0, 1.0);
+        const double flight = cyclePhase(s, kDropsPerSecond, d / 90.0);
         const double spread = (d % 9 - 4) / 4.0;
         // Each drop flies a parabola: up from the jet and back into the pool.
         const QPointF drop = jet + QPointF(spread * 45 * flight, -200 * flight * (1 - flight));
@@ -213,7 +229,9 @@
         // Three birds cross from 30 pixels left of the frame to 30 pixels past its right edge,
         // each 22 pixels behind the one before and a little lower.
         const QPointF bird(-30 + s.time * (s.width + 60) - b * 22, s.height * (0.3 + 0.05 * b));
-        const double flap = 4 * std::sin(s.time * 40 + b);
+        // The crossing takes the whole film, but the wings beat at a fixed pace, each bird one
+        // radian ahead of the one before.
+        const double flap = 4 * std::sin(s.elapsed * kWingRadiansPerSecond + b);
         // Each wing curves from a tip raised by flap down to the body; flap swings 4 pixels either
         // way.
         QPainterPath wings(bird + QPointF(-7, -flap));
@@ -321,10 +339,14 @@
     paintFilmClock(s);
 }
 
-void paintCaption(QPainter &painter, double width, double height, const QString &caption, double time)
-{
-    // The caption fades in over the first quarter of the film, band and text together.
-    const double shown = std::clamp(time * 4, 0.0, 1.0);
+void paintCaption(QPainter &painter, double width, double height, const QString &caption, double time, double elapsed)
+{
+    // The caption fades in over kCaptionFadeSeconds or the first quarter of the film, whichever is
+    // shorter, band and text together. The quarter lets the fade finish in a film that is itself
+    // shorter than kCaptionFadeSeconds.
+    const double byFilm = time * 4;
+    const double bySeconds = elapsed / kCaptionFadeSeconds;
+    const double shown = std::clamp(std::max(byFilm, bySeconds), 0.0, 1.0);
     const QRectF band(0, height - 30, width, 30);
     painter.fillRect(band, QColor(0, 0, 0, int(150 * shown)));
     painter.setPen(QColor(255, 248, 230, int(255 * shown)));
@@ -363,7 +385,7 @@
         throw DemoError(QStringLiteral("Unknown demo animation '%1'").arg(name));
     animation(shot);
     // The caption is drawn last, over the animation.
-    paintCaption(painter, shot.width, shot.height, caption, time);
+    paintCaption(painter, shot.width, shot.height, caption, shot.time, shot.elapsed);
     return image;
 }
 
